The gesture line decides what fits by one set of spacings and paints by another. A mouse whose text is blank is measured with wider gaps than it gets, so short texts can vanish although there is room for them, and a blank hint without a button still leaves an empty gap. Mice after a text can also have blurred sides. Values of three lines are split as soon as two rows fit, so they run out of the top and bottom. What is measured should be what is painted, with mice sharp and values kept within the rows that fit.

The hints are spaced by two separate pieces of code. The `fits` lambda in `fittingTexts` adds up a needed width, and the loop in `paintEvent` advances `x` as it draws. They agree as long as every text has something in it: a mouse takes 11 pixels plus `grid::half`, then comes the text, and `grid::margin` separates one hint from the next. They part as soon as a text is empty.

For an empty text the painting leaves out the 4 pixels between the mouse and its text, and puts 4 pixels instead of 16 before the next hint. The `fits` lambda knows neither rule. It charges `grid::half` for every hint with a button and `grid::margin` before every hint but the first, whatever the text is. The line is therefore judged wider than it turns out.

Take three hints with buttons whose short texts are one text 30 pixels wide and two empty ones. The lambda needs 15 + 30 for the first hint and 16 + 15 for each of the others, which is 107. The painting puts the first mouse at 0 and its text from 15 to 45, the second mouse from 61 to 72 and the third from 76 to 87. In a room of 90 pixels the check refuses texts that end at 87, and the line falls back to the mice alone, the last step that the comment at the top of the file describes.

Nothing in `GestureHint` demands a short text, and leaving it out of an initializer gives an empty one, so this is a legitimate input. Whether a present caller does so still has to be checked, but the line should measure it correctly either way.

A related flaw sits in the painting alone. A hint that has neither a button nor a text draws nothing, yet it still moves `x` by `grid::half`. With a left mouse, a blank hint without a button and a right mouse, the right mouse lands at 19: 11 for the first mouse and 4 for each of the two gaps. It should stand at 15, as if the blank hint were not there.

The third disagreement concerns sharpness. The painting rounds the top of the mouse and says that this keeps the outline sharp, but the left edge is whatever `x` has accumulated. `QFontMetricsF` can return fractional advances. After a text of 30.4 pixels the next mouse starts at 61.4, so the half-pixel insets in `paintMouse` no longer put the upright sides on pixel centers, and antialiasing smears them over two columns.

I could repair the lambda by copying the empty-text rules into it, and round `x` in the loop. That would leave two copies of the same arithmetic, which is how they drifted apart in the first place, and rounding in the painting only would create a new difference. I prefer one function, `layOut`, that returns the place of each hint and the width of the whole. The check compares that width, and the painting reads the places. It can be a free function in the anonymous namespace, since it needs only the hints, the texts and the metrics, so the class declaration stays as it is.

In `layOut` the gap is carried forward from the last hint that shows something: `grid::margin` after a text and `grid::half` after a lone mouse, which are the distances that the painting uses now. A hint with nothing to show is skipped before any of this, so it neither takes a gap nor changes the pending one. It still gets an entry in `places`, so that the indexes of hints, texts and places remain the same.

The left edge of a mouse is rounded with `std::round`, like its top. In the 30.4 example the second mouse moves from 61.4 to 61, and the measured width follows it. This shifts the width at which a line of full texts stops fitting by at most half a pixel per mouse, in either direction. I accept that, because the result is now the width that is really drawn. Rounding up would always cost room and gives no sharper edge. The places are relative to the left edge of the room, which comes from the integer `contentsRect`, so whole numbers stay whole in the widget's coordinates.

The values have the same kind of mismatch in the other direction. They are first put on one row, and if that is too wide, the code asks whether two rows fit and then splits at every newline. For two lines that is the right question. With three lines, a room 28 pixels high and a font height of 14, the check passes because 2 × 14 is 28, and then three rows of 14 are drawn. That is 42 pixels centered in 28, so about 7 pixels are lost at the top and 7 at the bottom.

I could demand that all lines fit and otherwise fall back to one row, but this would elide values although a second row is free. Instead, `valueRows` takes the number of rows that fit and joins the surplus lines onto the last row with the four spaces already used on a single row. In the example the first value keeps its own row and the second and third share the other. If that shared row is too wide, the existing call to `elidedText` shortens it.

Called with one row, `valueRows` gives the same string as the present replacement of newlines. Two-line values come out as before: one row when they fit the width, two rows when they do not and the height allows it, and otherwise one elided row. A room lower than a single row gives zero rows, and the function treats that as one, so it always returns something to draw. I keep `metrics.height()` as the height of a row, because the present check uses it too.

Some comments have to follow. The one in `paintMouse` promises pixel centers without saying that the area must begin on a whole pixel, which is exactly the condition that was broken, so it should state it. The description at the top of the file should say that choosing and painting share one measure, so that nobody adds a spacing rule to only one of them.

A test should pin down the three-mouse case: at a width between the painted end and the old sum, the short text has to appear. It could render the widget and look for ink where the text belongs, since the choice of texts is private. Further cases are a blank hint without a button between two mice, which must not widen their distance, and three lines of values in a room two rows high, which must leave no cut glyphs at the top or bottom edge. Fonts differ between machines, so such a test should derive its widths and heights from the metrics of the theme's font instead of fixing them.

@@ -2,8 +2,8 @@
  * Shows a line of hints for mouse gestures, each with an optional mouse drawing and a text, or,
  * while values are set, those values instead. `fittingTexts` chooses what fits the width. It first
  * drops trailing hints that have no button, then uses short texts, and finally leaves the mice
- * alone. The tool tip and the accessible name hold every hint in full. A change of theme asks for
- * a new size and a repaint.
+ * alone. It measures with `layOut`, by which the hints are also painted. The tool tip and the
+ * accessible name hold every hint in full. A change of theme asks for a new size and a repaint.
  */
 #include "desktop/gesture_line.h"
 
@@ -26,6 +26,45 @@
   return Theme::current().numberFont(TextStyle::caption);
 }
 
+// Where a hint stands, from the left edge of the line.
+struct HintPlace {
+  double mouse = 0; // only for a hint with a button
+  double text = 0;
+  double textWidth = 0;
+};
+
+struct HintLayout {
+  std::vector<HintPlace> places; // one for each text
+  double width = 0;              // up to the end of the last hint, without a gap after it
+};
+
+// Places the first hints, as many as there are texts. Choosing the texts and painting them both go
+// by this, so that what is measured is what is painted.
+HintLayout layOut(const std::vector<GestureHint>& hints, const std::vector<QString>& texts,
+                  const QFontMetricsF& metrics) {
+  HintLayout line;
+  double gap = 0; // before the next hint that shows something
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    HintPlace& place = line.places.emplace_back();
+    const bool hasText = !texts[i].isEmpty();
+    // With neither a mouse nor a text there is nothing to make room for.
+    if (!hints[i].button && !hasText) continue;
+    double x = line.width + gap;
+    if (hints[i].button) {
+      // A whole pixel keeps the sides of the mouse sharp.
+      x = std::round(x);
+      place.mouse = x;
+      x += kMouse.width() + (hasText ? grid::half : 0);
+    }
+    place.text = x;
+    place.textWidth = metrics.horizontalAdvance(texts[i]);
+    line.width = x + place.textWidth;
+    // A mouse without text stands closer to the next hint.
+    gap = hasText ? grid::margin : grid::half;
+  }
+  return line;
+}
+
 // A mouse with one of its buttons dark.
 void paintMouse(QPainter& painter, const QRectF& area, MouseButton button) {
   const QColor color = themeColor(Role::textSecondary);
@@ -33,7 +72,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath body;
   // Half the width as radius makes the top and bottom full half circles. The half-pixel insets lay
-  // the one-pixel outline on pixel centers.
+  // the one-pixel outline on pixel centers, provided that the area starts on a whole pixel.
   const double round = area.width() / 2;
   body.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), round - 0.5, round - 0.5);
   QRectF pressed(area.topLeft(), QSizeF(area.width() / 2, kButtons));
@@ -55,6 +94,17 @@
   painter.setPen(QPen(color, 1));
   painter.drawPath(body);
   painter.restore();
+}
+
+// The lines of the values in at most `rows` rows, but at least one. Lines that are left over stand
+// beside each other in the last row, four spaces apart.
+QStringList valueRows(const QString& values, int rows) {
+  QStringList lines = values.split(u'\n');
+  while (lines.size() > std::max(1, rows)) {
+    const QString last = lines.takeLast();
+    lines.back() += QStringLiteral("    ") + last;
+  }
+  return lines;
 }
 
 } // namespace
@@ -96,14 +146,7 @@
 std::vector<QString> GestureLine::fittingTexts(double width) const {
   const QFontMetricsF metrics(lineFont());
   const auto fits = [&](const std::vector<QString>& texts) {
-    double needed = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) needed += grid::margin;
-      // A hint with a button also takes the mouse's width of 11 and half a unit of gap.
-      if (hints_[i].button) needed += kMouse.width() + grid::half;
-      needed += metrics.horizontalAdvance(texts[i]);
-    }
-    return needed <= width;
+    return layOut(hints_, texts, metrics).width <= width;
   };
   std::vector<QString> texts;
   for (const GestureHint& hint : hints_) texts.push_back(hint.text);
@@ -123,32 +166,30 @@
   const QRectF room = contentsRect();
   if (!values_.isEmpty()) {
     painter.setPen(themeColor(Role::text));
-    // Values are first tried on one line, with four spaces between their lines. They are split
-    // again only when that is too wide and two lines fit in the height.
-    QStringList lines(QString(values_).replace(u'\n', QStringLiteral("    ")));
-    const bool fits = metrics.horizontalAdvance(lines.front()) <= room.width();
-    if (!fits && 2 * metrics.height() <= room.height()) lines = values_.split(u'\n');
+    // Values are first tried on one row. Only when that is too wide do they take more, and then no
+    // more than fit in the height.
+    QStringList lines = valueRows(values_, 1);
+    if (metrics.horizontalAdvance(lines.front()) > room.width()) {
+      const int rows = static_cast<int>(room.height() / metrics.height());
+      lines = valueRows(values_, rows);
+    }
     for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
     painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, lines.join(u'\n'));
     return;
   }
   painter.setPen(themeColor(Role::textSecondary));
   const std::vector<QString> texts = fittingTexts(room.width());
-  double x = room.left();
+  const HintLayout line = layOut(hints_, texts, metrics);
+  // Like the left edges in the layout, the top is rounded to keep the mice sharp.
+  const double mouseTop = std::round(room.center().y() - kMouse.height() / 2);
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    const HintPlace& place = line.places[i];
     if (hints_[i].button) {
-      QRectF mouse(QPointF(x, 0), kMouse);
-      // Rounding keeps the mouse's outline sharp.
-      mouse.moveTop(std::round(room.center().y() - kMouse.height() / 2));
-      paintMouse(painter, mouse, *hints_[i].button);
-      // A mouse without text gets no gap before the next item.
-      x += kMouse.width() + (texts[i].isEmpty() ? 0 : grid::half);
+      const QPointF corner(room.left() + place.mouse, mouseTop);
+      paintMouse(painter, QRectF(corner, kMouse), *hints_[i].button);
     }
-    const double width = metrics.horizontalAdvance(texts[i]);
-    painter.drawText(QRectF(x, room.top(), width + 1, room.height()),
-                     Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
-    // After an empty text, half a unit separates the mouse from the next hint.
-    x += width + (texts[i].isEmpty() ? grid::half : grid::margin);
+    const QRectF area(room.left() + place.text, room.top(), place.textWidth + 1, room.height());
+    painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
   }
 }
 
